Checking a copy relies on the hash of the bytes read from the source and on that source's size; the copy's own length is never compared with it. An empty source passes even if its copy holds bytes, and a longer copy with the right beginning can probably pass as well. Checking, both at once and in the background, should report a copy whose length differs from the source as not verified, without starting a read-back for it. If the length cannot be determined, the system's error should be reported, including for an empty source.

Both `verify` and `verifyLater` take `size` from `copied.st_size`, which describes the source at its last byte. They finish the hash at that size and then decide whether a read-back is needed. Neither asks how long the file behind `fd` is. The length of the copy is part of what makes it equal to its source, so this is a gap in a feature whose whole purpose is to say that a copy is whole.

The clearest case is the empty source. When `size` is 0, `verify` abandons any followed read-back and returns 0, and `verifyLater` calls `done(0)`. Suppose the source has 0 bytes and its copy has 4096. Today both functions report success, although `fd` was never consulted. With the length compared first, 4096 differs from 0 and both report `kNotVerified`, which is -1.

The second case is a copy that is too long but starts correctly. Take a source of 8192 bytes and a copy of 12288 bytes whose first 8192 match. `verifyLater` hands `size` 8192 and the expected hash to `submit`, and the read-back is described as covering `size` bytes that hash to `expected`. The extra 4096 bytes are therefore probably never looked at, and the result is probably 0. After the change the lengths 12288 and 8192 differ, so the answer is `kNotVerified` and nothing is submitted.

Such a copy is unlikely, but I can picture how it arises. If a sparse source is cut short while it is copied and only a trailing hole disappears, the bytes added to the hash may still fit in the new size, so `finish` accepts them. The copy may by then have been extended to the older, larger size. Whether the copying code already corrects that still has to be checked, but the verification step should not depend on it.

The comparison belongs in this file because both entry points already hold everything it needs: the descriptor and the source's size. The read-back thread could do it too, but the copy of an empty source gets its answer without that thread, so the clearest case would stay uncovered. An `fstat` is also far cheaper than reading a file back, so it makes sense to ask before a new read-back is opened or queued. A copy followed while it was being written may already have been partly read by then, and in that case `verify` simply abandons the rest, as it does today for its other early answers.

The two functions repeat the same opening checks, and the comment on `verifyLater` says so. Adding a third check to each would leave two lists to keep in step. I prefer one file-local function, `verdictWithoutReading`, that returns a `std::optional<int>`: a value when the answer is settled without a read-back, and `std::nullopt` when the bytes must be read. A plain `int` would need another reserved number, because 0, negative codes and errno values all have meanings already. It can be a free function, so the class declaration stays as it is.

The order inside it matters. The missing hash and the failed `finish` stay first, so those cases still give `kNotVerified` whatever the descriptor says. Then comes `fstat`, then the comparison, and only then the answer 0 for an empty source. Putting the empty case before the comparison would keep the very gap I want to close. For a copy of the right length the outcome of these checks is the same as before: 0 when `size` is 0, and otherwise the read-back goes ahead with the same `size` and `expected`.

A failing `fstat` returns `errno`, which fits the documented results of `verify`: 0, `kNotVerified` or errno. This does change one thing a caller can notice. An empty copy with an unusable descriptor used to pass and now gives an error such as `EBADF`. I think that is right, since nothing is known about the copy in that situation. A copy that is too short is also rejected here. The read-back would probably have found the missing end anyway, but now no new one has to be started for it.

Each caller keeps its own way of reporting. `verify` must call `abandonReadBack` before it returns an early answer, because a read-back may be following the writing. `verifyLater` passes the early answer to `done` on the calling thread, exactly as it does now for its two early cases. The comment on `verify` lists the results that come without a read-back, and the one on `verifyLater` refers to the same checks, so both have to mention the length as well.

A test should pin down both entry points with a temporary file longer than the source: once with an empty source and once with a matching beginning, each expecting `kNotVerified`. A shorter copy should give the same result. An empty source with an empty copy must still give 0, and an intact non-empty copy must still pass through the read-back. A closed descriptor with an empty source should yield `EBADF`.

@@ -6,8 +6,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace qb::engine {
 
@@ -15,6 +19,21 @@
 
 XXH3_state_t* state(void* s) {
     return static_cast<XXH3_state_t*>(s);
+}
+
+// What can be said of the copy open as `fd` without reading it back, or nothing when its bytes
+// have to be compared; `expected` is then the hash they must have. `size` is the source's size.
+// The read-back is asked for `size` bytes only, so the copy's own length is compared here. For
+// example, with `size` at 8192, a copy of 12288 bytes is kNotVerified however well it begins.
+std::optional<int> verdictWithoutReading(ContentHash* hash, int fd, std::uint64_t size,
+                                         std::uint64_t& expected) {
+    if (!hash || !hash->finish(size, expected)) return kNotVerified;
+    struct stat copy {};
+    if (::fstat(fd, &copy) != 0) return errno;
+    if (static_cast<std::uint64_t>(copy.st_size) != size) return kNotVerified;
+    // Only now: an empty source may still have a copy that is not empty.
+    if (size == 0) return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,19 +105,17 @@
     following_.reset();
 }
 
-// Finishes the hash at the copy's st_size. With no hash, or more bytes than that, the result is
-// kNotVerified, and an empty copy passes with 0, both without reading back. Phase clears
-// readingBack_ and following_ on every exit, including a throw from chunk or finish.
+// Finishes the hash at the source's st_size. With no hash, more bytes than that, or a copy of
+// another length, the result is kNotVerified; a copy whose length cannot be had gives errno, and
+// an empty copy of an empty source passes with 0. None of these waits for a read-back: one that
+// follows the writing is abandoned. Phase clears readingBack_ and following_ on every later
+// exit, including a throw from chunk or finish.
 int ByteCopier::verify(int fd, const struct stat& copied, const ChunkDone& chunk) {
     const auto size = static_cast<std::uint64_t>(copied.st_size);
     std::uint64_t expected = 0;
-    if (!hash_ || !hash_->finish(size, expected)) {
+    if (const auto known = verdictWithoutReading(hash_.get(), fd, size, expected)) {
         abandonReadBack();
-        return kNotVerified;
-    }
-    if (size == 0) {
-        abandonReadBack();
-        return 0;
+        return *known;
     }
     if (!readBack_) readBack_ = std::make_unique<ReadBackQueue>();
     if (!following_) following_ = readBack_->open(fd);
@@ -123,14 +140,16 @@
     return readBack_->finish(*following_, size, expected, chunk);
 }
 
-// Runs the same checks as verify(), but the answer goes to `done`. Instead of the followed
-// read-back, the queue takes a new read-back of `fd` at `depth`.
+// Runs the same checks as verify(), the copy's length among them, but the answer goes to `done`:
+// at once, on this thread, when it is known without reading. Instead of the followed read-back,
+// the queue takes a new read-back of `fd` at `depth`.
 void ByteCopier::verifyLater(int fd, const struct stat& copied, std::function<void(int)> done,
                              std::size_t depth) {
     const auto size = static_cast<std::uint64_t>(copied.st_size);
     std::uint64_t expected = 0;
-    if (!hash_ || !hash_->finish(size, expected)) return done(kNotVerified);
-    if (size == 0) return done(0);
+    if (const auto known = verdictWithoutReading(hash_.get(), fd, size, expected)) {
+        return done(*known);
+    }
     if (!readBack_) readBack_ = std::make_unique<ReadBackQueue>();
     readBack_->submit(fd, size, expected, std::move(done), depth);
 }
